AdvToolBar9 and AdvToolBar10 repeat buttons that already stand on AdvToolBar6 and AdvToolBar7, and each repeated button is written out in full with its own caption, handler and icon. Whoever changes one of these buttons has to remember its twin, or the same button looks or behaves differently on two pages. We want the caption, handler and icon of these twelve repeated buttons to be stated in one place, so that a change reaches both toolbars. The ribbon itself must stay as it is, with the same buttons, names and order.

The button table in ribbonButtons is a flat list of RibbonButtonEntry rows, and each row is complete in itself: toolbar, name, caption, handler, icon and accessible text. That is simple to read, but the rows for AdvToolBar9 and AdvToolBar10 are second copies of buttons that the table already holds for AdvToolBar6 and AdvToolBar7. The comment above the function says so openly. It counts nine repeated buttons on AdvToolBar9 and three on AdvToolBar10, and it warns that a change to one copy usually belongs in the other.

That warning is the weakness. Nothing ties the two rows together, so the table stays valid when they drift apart. The only link between AdvGlowButton27 and AdvGlowButton61 is that somebody notices that both say "Mapy", run AdvGlowButton27Click and use the icon internet-web-browser. The names do not help either, because the numbers on AdvToolBar9 do not follow those on AdvToolBar6 by any fixed offset.

A concrete case shows the cost. Suppose the caption of AdvGlowButton45 on AdvToolBar7 changes from "Sprawdź aktualizacje" to something shorter, and only that row is touched. Under the present lines, AdvGlowButton49 on AdvToolBar10 keeps "Sprawdź aktualizacje", so one command carries two captions. Once AdvGlowButton49 merely names AdvGlowButton45 as its source, it receives the new caption as well, and the same holds for the handler and the icon.

So I want a repeated button to state only what is its own, which is the toolbar it stands on and its name, and to name the button it repeats. I introduce a small struct for this, RibbonButtonCopy, with the fields toolbar, name and source. The twelve full rows become twelve short ones. The pair that was implicit, such as AdvGlowButton61 and AdvGlowButton27, now stands in the code where a reader can check it.

The public side must not move. The header promises a const reference to a vector of RibbonButtonEntry, and app/fgl.cpp iterates over that vector with a range-based for loop. I therefore resolve the copies inside this file and still hand out complete rows. Adding a source field to RibbonButtonEntry would mean changing the header and making every caller understand half-filled rows, which is a high price for something that only concerns how the table is written down.

The resolving is done by a function with internal linkage, withCopies. It starts from the rows that are written out in full, and for each copy it finds the row whose name equals the source, duplicates that row, replaces toolbar and name, and appends the result. Duplicating the whole struct is deliberate. The accessible text and the extended flag come along too, so a button that gains either of them on AdvToolBar6 or AdvToolBar7 passes it on without further work in withCopies.

Order matters, because buttons are probably placed in the order in which the loop meets them. The AdvToolBar9 and AdvToolBar10 rows are already the last in the table, directly after those of AdvToolBar8. Appending the copies after all the full rows therefore reproduces today's sequence exactly, provided that the copies are listed in the present order. That order is not numeric: AdvGlowButton66 comes before AdvGlowButton63, and AdvGlowButton65 before AdvGlowButton64. I keep it as it stands.

The same argument sets the limit of this approach. TerminyButton2 on AdvToolBar4 also looks like a repeated button, since it has a generic handler name and a number at its end, but it stands in the middle of the table. Turning it into a copy would move it behind all the full rows, and although its place within its own toolbar might survive, the sequence that callers receive would differ. I leave it as a full row and say why in the comment, so that nobody takes it for an oversight.

I considered two other ways. One is to share the strings through named constants for each caption, handler and icon, but that needs three constants per button and still leaves two rows that have to use the same ones. The other is to copy every AdvToolBar6 row by a rule. That fails because AdvToolBar9 repeats only nine of the eleven buttons, and because the new names cannot be computed from the old ones. An explicit list of pairs is short and handles both facts.

A name lookup brings one new way to go wrong, namely a source that does not exist. Skipping such a copy would make a button vanish silently, and dereferencing the end iterator would be undefined behaviour. I call qFatal with the name of the copy and the name of the unknown source. That is harsh, but the tables are written out in the source, so the mistake can only come from a developer, and it shows on the first call of ribbonButtons on any machine. Q_ASSERT would say nothing in a release build, which is why I prefer the unconditional check.

The lookup searches only the full rows and not the vector that is growing. A copy therefore cannot name another copy, and the order of the copies has no influence on what they resolve to. It also keeps the iterator safe, because push_back works on a different vector from the one the iterator points into. The comparison has to be std::strcmp, since the fields are const char* and comparing the pointers would only work if the compiler happened to merge equal literals.

On lifetime, the full rows and the copies become function-local static vectors, like the table today, and buttons becomes a third one that is initialised from them. The work happens once, on the first call, and later calls return the same object. The linear search for twelve copies over such a short table is not worth a map. The strings themselves are literals, so duplicated entries can share the pointers safely. The includes grow by QtGlobal, algorithm and cstring.

A test should pin down the result and not the mechanism. The last twelve rows of ribbonButtons should have the names AdvGlowButton60 to RestoreButton2 in their present order, with AdvToolBar9 on the first nine and AdvToolBar10 on the last three. For "Mapy" I would check that AdvGlowButton61 still yields AdvGlowButton27Click and internet-web-browser, exactly as its full row does now. A second check can go through the pairs and compare caption, handler and icon, which would catch a copy that names the wrong source.

A wrong but existing source is an error that qFatal cannot notice, so the pairs deserve care while I write them. For example, AdvGlowButton68 is the "Kalkulator" button, and its handler AdvGlowButton39Click belongs by name to a different button, so its source has to be found by caption and icon and not by handler. Finally, the comments have to follow: the advice to change both copies by hand is no longer right, and short notes at the AdvToolBar6 and AdvToolBar7 rows tell the next maintainer that a change there reaches a second toolbar.

@@ -2,10 +2,15 @@
  * Holds the ribbon as three constant tables that refer to each other by position and by name. A
  * toolbar gives the index of its page in ribbonPages, and a button gives the name of its toolbar
  * in ribbonToolBars, so moving a page or renaming a toolbar means changing the rows that point to
- * it. Each table is built on the first call of its function and handed out by const reference, so
- * callers share one copy.
+ * it. The buttons of AdvToolBar9 and AdvToolBar10 repeat others and only name the button that they
+ * repeat; callers still get complete rows. Each table is built on the first call of its function
+ * and handed out by const reference, so callers share one copy.
  */
 #include "ribbonlayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 
 // A page's index is its row here, counted from 0, and does not follow the number in its name:
 // AdvPage10 is row 8, because AdvPage7 and AdvPage9 are only content holders inside rows 6 and 7.
@@ -48,18 +53,53 @@
     return bars;
 }
 
+namespace {
+
+// A button that repeats another one on a second toolbar. Only the toolbar and the name are its own;
+// the rest comes from the source, which is the name of a button written out in full.
+struct RibbonButtonCopy {
+    const char* toolbar;
+    const char* name;
+    const char* source;
+};
+
+// Returns the originals followed by the copies, both in the order given. A source is looked up
+// among the originals only, so a copy cannot name another copy. An unknown source is a mistake in
+// the table and ends the program, for otherwise a button would be missing without notice.
+std::vector<RibbonButtonEntry> withCopies(const std::vector<RibbonButtonEntry>& originals,
+                                          const std::vector<RibbonButtonCopy>& copies)
+{
+    std::vector<RibbonButtonEntry> buttons = originals;
+    for (const RibbonButtonCopy& copy : copies) {
+        const auto source = std::find_if(originals.begin(), originals.end(), [&copy](const RibbonButtonEntry& entry) {
+            return std::strcmp(entry.name, copy.source) == 0;
+        });
+        if (source == originals.end())
+            qFatal("Ribbon button %s repeats the unknown button %s", copy.name, copy.source);
+
+        RibbonButtonEntry button = *source;
+        button.toolbar = copy.toolbar;
+        button.name = copy.name;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
+
 // A handler can't be derived from the button's name, for several buttons share one:
 // AdvGlowButton39Click serves six, among them Kalkulator and Kosztorysy, and AdvToolBarButton15
 // runs AdvToolBarButton14Click. AdvToolBar9 repeats nine of the eleven buttons of AdvToolBar6, and
-// AdvToolBar10 the three of AdvToolBar7, under new names but with the same caption, handler and
-// icon, so a change to one copy usually belongs in the other.
+// AdvToolBar10 the three of AdvToolBar7, under new names. These twelve are listed as copies and
+// take caption, handler and icon from the button they name. TerminyButton2 stays a full row,
+// because copies come after all originals and its place is in the middle.
 const std::vector<RibbonButtonEntry>& ribbonButtons()
 {
     // The fields are positional. The six declaration buttons have an empty caption and give their
     // letters in the sixth field; the others pass nullptr there, which the two Terminy rows also
     // need to reach the seventh, extended. An icon name that is neither drawn by ribbonIcon nor in
     // the theme still gives the generic sheet, so a misspelt name shows only on screen.
-    static const std::vector<RibbonButtonEntry> buttons{
+    static const std::vector<RibbonButtonEntry> originals{
         {"AdvToolBar1", "AdvToolBarButton2", "Szefa", "AdvToolBarButton2Click", "system-users", nullptr},
         {"AdvToolBar1", "AdvToolBarButton3", "Sekretarki", "AdvToolBarButton3Click", "x-office-address-book", nullptr},
         {"AdvToolBar1", "AdvToolBarButton1", "Akta osobowe", "AdvToolBarButton1Click", "folder", nullptr},
@@ -80,6 +120,7 @@
         {"AdvToolBar4", "AdvToolBarButton4", "Samochody", "AdvToolBarButton4Click", "car", nullptr},
         {"AdvToolBar4", "TerminyButton2", "Terminy", "TerminyButtonClick", "x-office-calendar", nullptr, true},
 
+        // Most of these also appear on AdvToolBar9, see copies below.
         {"AdvToolBar6", "AdvGlowButton26", "Tłumacz", "AdvGlowButton26Click", "preferences-desktop-locale", nullptr},
         {"AdvToolBar6", "AdvGlowButton27", "Mapy", "AdvGlowButton27Click", "internet-web-browser", nullptr},
         {"AdvToolBar6", "AdvGlowButton28", "Akty prawne", "AdvGlowButton28Click", "x-office-document-template",
@@ -94,6 +135,7 @@
         {"AdvToolBar6", "AdvGlowButton39", "Lumet QZ", "AdvGlowButton39Click", "x-office-spreadsheet-template",
          nullptr},
 
+        // These three also appear on AdvToolBar10, see copies below.
         {"AdvToolBar7", "AdvGlowButton45", "Sprawdź aktualizacje", "AdvGlowButton45Click", "system-software-update",
          nullptr},
         {"AdvToolBar7", "BackupButton1", "Kopia zapasowa", "BackupButtonClick", "document-save", nullptr},
@@ -110,22 +152,25 @@
          "internet-web-browser", nullptr},
         {"AdvToolBar8", "AdvGlowButton56", "Polskie zamówienia publiczne", "AdvGlowButton56Click",
          "x-office-presentation", nullptr},
+    };
 
-        {"AdvToolBar9", "AdvGlowButton60", "Tłumacz", "AdvGlowButton26Click", "preferences-desktop-locale", nullptr},
-        {"AdvToolBar9", "AdvGlowButton61", "Mapy", "AdvGlowButton27Click", "internet-web-browser", nullptr},
-        {"AdvToolBar9", "AdvGlowButton62", "Akty prawne", "AdvGlowButton28Click", "x-office-document-template",
-         nullptr},
-        {"AdvToolBar9", "AdvGlowButton66", "Wiadomości", "AdvGlowButton38Click", "internet-news-reader", nullptr},
-        {"AdvToolBar9", "AdvGlowButton63", "E-Kontor", "AdvGlowButton29Click", "network-workgroup", nullptr},
-        {"AdvToolBar9", "AdvGlowButton65", "Notatnik", "AdvGlowButton37Click", "accessories-text-editor", nullptr},
-        {"AdvToolBar9", "AdvGlowButton64", "Vestrio", "AdvGlowButton36Click", "office-calendar", nullptr},
-        {"AdvToolBar9", "AdvGlowButton68", "Kalkulator", "AdvGlowButton39Click", "accessories-calculator", nullptr},
-        {"AdvToolBar9", "AdvGlowButton69", "Faktury QZ", "AdvGlowButton39Click", "x-office-spreadsheet", nullptr},
+    // The toolbar, the button's own name, and the name of the button it repeats.
+    static const std::vector<RibbonButtonCopy> copies{
+        {"AdvToolBar9", "AdvGlowButton60", "AdvGlowButton26"},
+        {"AdvToolBar9", "AdvGlowButton61", "AdvGlowButton27"},
+        {"AdvToolBar9", "AdvGlowButton62", "AdvGlowButton28"},
+        {"AdvToolBar9", "AdvGlowButton66", "AdvGlowButton38"},
+        {"AdvToolBar9", "AdvGlowButton63", "AdvGlowButton29"},
+        {"AdvToolBar9", "AdvGlowButton65", "AdvGlowButton37"},
+        {"AdvToolBar9", "AdvGlowButton64", "AdvGlowButton36"},
+        {"AdvToolBar9", "AdvGlowButton68", "AdvGlowButton46"},
+        {"AdvToolBar9", "AdvGlowButton69", "AdvGlowButton47"},
 
-        {"AdvToolBar10", "AdvGlowButton49", "Sprawdź aktualizacje", "AdvGlowButton45Click", "system-software-update",
-         nullptr},
-        {"AdvToolBar10", "BackupButton2", "Kopia zapasowa", "BackupButtonClick", "document-save", nullptr},
-        {"AdvToolBar10", "RestoreButton2", "Przywróć kopię", "RestoreButtonClick", "edit-undo", nullptr},
+        {"AdvToolBar10", "AdvGlowButton49", "AdvGlowButton45"},
+        {"AdvToolBar10", "BackupButton2", "BackupButton1"},
+        {"AdvToolBar10", "RestoreButton2", "RestoreButton1"},
     };
+
+    static const std::vector<RibbonButtonEntry> buttons = withCopies(originals, copies);
     return buttons;
 }
